parse_command_line carries the whole option phase in one body: scanning argv, printing leftovers, reading the parameters file, the start tests, the value checks and the final paths. The order of those steps matters but is hard to see, and the usage refusal is repeated for each failed check. Make the steps separately readable, with their order evident in one place. The arguments that are not options should also reach the caller in Cdirmill_options::non_options, which stays empty today although they are printed. Messages, their order, the statuses and the resulting paths must stay as they are.

parse_command_line does several jobs in one body. It decides whether build_log is kept, restarts and runs getopt_long, prints the leftover arguments, decides about release_log, reads the parameters file, reports the values, runs the sleep and exit tests, checks the values and finally builds the paths. The sequence is deliberate, but a reader has to go through every detail to recover it.

The order is the part most easily broken. The parameters file has to be read before the report and the checks, because its values are the ones that count. The start tests have to run before the checks, because a nonzero status from run_start_tests returns {false, status} without any check having run. Someone who adds a check or a report can put it on the wrong side of one of these boundaries without noticing. I want the public function to read as that sequence and little else.

The second weakness is in the checks. There are three refusals: a missing root, book or year, a book that valid_book rejects, and a year that valid_year rejects. Each one calls print_usage and returns {false, 1} by itself. The only difference between them is the message in front, and the missing-value case has none. A fourth check would have to copy the same two lines again, and forgetting print_usage there would produce a refusal unlike the others.

The third weakness is a real gap. Cdirmill_options has a member non_options, a vector of strings, yet the code that handles leftover arguments only walks optind up to argc and prints each one. Nothing is stored, so a caller that looks at the member finds it empty even when the program has just printed a list of such arguments. Separating the scan from the printing closes this naturally: the scan stores what is left, and the printing works from what was stored.

So I give each step a function with internal linkage. scan_options fills the options from argv and stores the leftovers. print_non_options prints them. report_and_test writes the parameter report and returns the status of the start tests. check_values decides whether the values are acceptable, and complete_values sets the numeric year and builds the paths. parse_command_line then calls them in order, and keeps for itself the two log decisions, the flush of standard output and the reading of the parameters file, since each of those is only a line or two.

An alternative is to have every step return a Coptions_result and to chain them. I decide against it, because most steps cannot end the run, and a result type that always says "proceed" would hide which ones can. With plain return types the signatures say it directly: scan_options, print_non_options and complete_values return void, check_values returns a bool that becomes status 1, and report_and_test returns the exit-test status itself. Another possibility is to leave the body whole and put a heading comment over each part, but that would neither join the repeated refusals nor stop a later part from relying on getopt's global state.

For the leftovers I use assign over the range from argv + optind to argv + argc, and not push_back. The scan sets optind to 0 so that the function can run more than once in a process, and a caller may pass the same Cdirmill_options again. Appending would then mix the arguments of two command lines. With no leftovers optind equals argc, the range is empty, and the vector ends up empty too. An argv element cannot contain a NUL, so printing argument.c_str() gives the same bytes as printing the original pointer.

Take the arguments -d /data -q ndj -y 2011 extra more. Under the present lines standard output gets "non-option ARGV-elements: extra more " and a line end, and options.non_options has size 0 afterwards. Under the new lines the output is the same, including the blank after the last word, and non_options holds "extra" and "more". The run still goes on, because these arguments take part in no check.

Now take -d /data -q nd1 -y 2011, with no parameters file and no exit test. Today the values are all present, valid_book refuses nd1 because it is not three letters, the bad_book message followed by nd1 goes to std::cerr, the usage follows, and the result is {false, 1}. In check_values the same message is written inside the branch for complete values, then control falls to the single print_usage and the function returns false, which parse_command_line turns into {false, 1}. With -q left out the message branch is skipped, so the usage lines appear alone, exactly as now.

The checks keep their precedence as well. If both the book and the year are malformed, only the book is named today, because the first refusal returns. The else if in check_values preserves that. I do not want to start reporting both at once, since that would change the text on the error stream. The valid case is the only one that returns true, so a check added later must be placed in that chain, and a failure gets the usage without any extra work.

One detail of global state does change. The present loop advances optind until it equals argc, while the new code leaves it at the first leftover argument. The next scan sets it to 0 anyway, and a caller gets the leftovers from the options, so I see no reason to imitate the old final value. The main program probably does not read optind after the call, though that is worth a quick check.

The flush of standard output has to stay after the leftovers are printed and before the release log is used. The unrecognized-option message and the leftover list go through std::printf, while the logs are C++ streams, so moving the flush could reorder the output if the two are ever buffered separately. I therefore leave it in parse_command_line, right after print_non_options and before the decision about release_log. The report, the start tests, the checks and the final paths then follow in the present order, and year is still converted only after valid_year has accepted its text.

Tests should pin down the leftovers: two of them arrive in non_options in the order in which they are printed, a command line without any gives an empty vector, and a second call with the same Cdirmill_options replaces the first call's list. It is also worth holding the boundaries that the split must respect: an exit test with a missing book still returns its own status without the usage, and a malformed book together with a malformed year still names only the book. I include <string> and <vector> directly, because the file now names both types in its own signatures.

@@ -5,7 +5,8 @@
  * given. It then reports the values and runs the sleep and exit tests, and only after that checks
  * the values and adds the book directory to the root. Because the checks come after the parameters
  * file, its values are the ones checked, and a nonzero status from the tests ends the run before
- * any value is checked.
+ * any value is checked. Each larger step is a function of its own; parse_command_line holds
+ * their order.
  */
 #include "dirmill/options.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/run_parameters.h"
 #include "delta/repository.h"
@@ -61,10 +64,10 @@
   return true;
 }
 
-Coptions_result parse_command_line(int argc, char** argv, Cdirmill_options& options) {
-  options.build_verbose = any_argument_starts_with_v(argc, argv);
-  if (!options.build_verbose) discard_log(build_log);
+namespace {
 
+// Fills options from argv; the arguments that are not options go into non_options.
+void scan_options(int argc, char** argv, Cdirmill_options& options) {
   optind = 0;  // a full restart of getopt's scan
   for (;;) {
     int index = 0;
@@ -83,41 +86,47 @@
       default: std::printf(run_parameters_text::unrecognized_option, c); break;
     }
   }
-  // Non-option arguments are printed and otherwise ignored.
-  if (optind < argc) {
-    std::printf("%s", run_parameters_text::non_options);
-    while (optind < argc) std::printf("%s ", argv[optind++]);
-    std::printf("\n");
-  }
-  std::fflush(stdout);
+  // Replaces the list of an earlier call with the same options.
+  options.non_options.assign(argv + optind, argv + argc);
+}
 
-  if (!options.verbose) discard_log(release_log);
+// Non-option arguments are printed and kept for the caller; no step here uses them.
+void print_non_options(const std::vector<std::string>& non_options) {
+  if (non_options.empty()) return;
+  std::printf("%s", run_parameters_text::non_options);
+  for (const std::string& argument : non_options) std::printf("%s ", argument.c_str());
+  std::printf("\n");
+}
 
-  if (!options.config_file.empty() && !read_parameters_file(options.config_file, options))
-    return {false, 1};
-
+// Reports the values, then runs the sleep and exit tests. Returns the status to end the run
+// with now, or 0 to go on.
+int report_and_test(const Cdirmill_options& options) {
   log_run_parameters(release_log, options.year_text, "Month: ", options.book, options.root);
   // A negative sleep value is announced but not slept.
   const auto sleep_seconds = [](int seconds) {
     if (seconds > 0) ::sleep(static_cast<unsigned>(seconds));
   };
-  if (int status = run_start_tests(options.sleep_seconds, options.exit_status, sleep_seconds, release_log))
-    return {false, status};
+  return run_start_tests(options.sleep_seconds, options.exit_status, sleep_seconds, release_log);
+}
 
-  if (options.root.empty() || options.book.empty() || options.year_text.empty()) {
-    print_usage();
-    return {false, 1};
+// True when root, book and year are given and well formed; otherwise the first malformed value
+// and the usage go to the standard error stream.
+bool check_values(const Cdirmill_options& options) {
+  if (!options.root.empty() && !options.book.empty() && !options.year_text.empty()) {
+    if (!valid_book(options.book))
+      std::cerr << dirmill_text::bad_book << options.book << std::endl;
+    else if (!valid_year(options.year_text))
+      std::cerr << dirmill_text::bad_year << options.year_text << std::endl;
+    else
+      return true;
   }
-  if (!valid_book(options.book)) {
-    std::cerr << dirmill_text::bad_book << options.book << std::endl;
-    print_usage();
-    return {false, 1};
-  }
-  if (!valid_year(options.year_text)) {
-    std::cerr << dirmill_text::bad_year << options.year_text << std::endl;
-    print_usage();
-    return {false, 1};
-  }
+  // A missing value gets the usage alone, which names the required options.
+  print_usage();
+  return false;
+}
+
+// Derives the numeric year, the final root and the default repository from checked values.
+void complete_values(Cdirmill_options& options) {
   options.year = std::atoi(options.year_text.c_str());
 
   // Relative paths stay relative to the working folder: the release and the
@@ -130,5 +139,25 @@
   release_log << "Final Full Root source: " << options.root << '\n';
   if (options.repository.empty()) options.repository = options.root + "deltas/";
   release_log.flush();
+}
+
+}  // namespace
+
+Coptions_result parse_command_line(int argc, char** argv, Cdirmill_options& options) {
+  options.build_verbose = any_argument_starts_with_v(argc, argv);
+  if (!options.build_verbose) discard_log(build_log);
+
+  scan_options(argc, argv, options);
+  print_non_options(options.non_options);
+  std::fflush(stdout);
+  if (!options.verbose) discard_log(release_log);
+
+  // Read before the report and the checks: its values are the ones that count.
+  if (!options.config_file.empty() && !read_parameters_file(options.config_file, options))
+    return {false, 1};
+
+  if (int status = report_and_test(options)) return {false, status};
+  if (!check_values(options)) return {false, 1};
+  complete_values(options);
   return {true, 0};
 }
